In the design dialog the preview pictures are passive: a user who wants to compare parts has to go back to a combo box for each one. Let the pictures be browsed directly. A left click on a preview should show the next part and a right click the previous one, going round at the ends. The wheel over it should step too, but stop at the ends. In whole-scheme mode the same actions should step through the schemes. A preview with another choice should show a hand pointer and a highlighted frame. Browsing should not blank the pictures between choices, and after a click the arrow keys should carry on from the matching list.

DesignDialogProc answers WM_INITDIALOG, WM_PAINT, WM_COMMAND, WM_CLOSE and WM_DESTROY, and no mouse message at all. A click on a preview picture therefore falls through to the default dialog handling and changes nothing. The user looks at the pictures to decide, yet can only change them through the lists. In whole-scheme mode the detour is more tiring still, because one list drives every picture.

Everything needed to react to the mouse is already in the dialog's state. Each kind keeps its preview rectangle in client coordinates, its entry count and its selected index, and the scheme number and scheme count sit in D. Left, right and wheel input can be mapped to a kind by testing the point against those rectangles. The dialog template needs no new control, which matters because its resource lives in another file.

What a picture steps through depends on the mode. With the whole-scheme button checked, the choices are the schemes. Otherwise they are the kind's own entries. BrowseCount answers that in one place, and BrowsablePreviewAt uses it to decide whether a picture reacts at all. A picture with fewer than two choices gets no hand pointer, no frame and no step, so the dialog never promises an action that would do nothing.

For the step itself I do not want a second way of changing the choice. StepPreview sets the combo box with CB_SETCURSEL and then calls the handler that already serves CBN_SELCHANGE, OnSchemeSelection or OnKindSelection. Windows sends no CBN_SELCHANGE after a programmatic CB_SETCURSEL, so the explicit call is required and runs only once. List, stored choice and preview then move together, exactly as they do when the user picks from the list.

Clicks and the wheel need different behaviour at the ends. A click has one direction per button, so a user who keeps clicking left expects to come round again. A combo box stops at its ends under the wheel, and a wheel that jumped from the last entry to the first would be disorienting. SteppedIndex therefore takes a wrap argument. When the resulting index equals the current one, StepPreview returns before it touches the list, so turning the wheel against an end leaves the choice alone.

Take a kind with three entries and index 2 selected. Today a left click on its picture leaves index 2 in place. With the new code the click computes 3, and 3 modulo 3 gives index 0. A right click from index 0 computes -1; in C++ the remainder of -1 by 3 is -1, so the code adds the count before taking the remainder again and lands on index 2. A wheel notch downwards at index 2 also computes 3, but without wrapping it is held at 2 and nothing changes.

Wheel input has two details. The coordinates of WM_MOUSEWHEEL are screen coordinates, unlike those of the button messages, so they pass through ScreenToClient first. Fine-grained wheels also send deltas below 120. TakeWheelSteps from the bookshelf's geometry header is documented to turn whole 120s of a carried delta into steps and to keep the rest, which is what is wanted here. Three messages of -40 over one picture thus give a single step to the next entry. The carry is cleared when the wheel moves to another picture, so a leftover from one kind cannot tip another.

The system decides which window receives the wheel message. If a combo box has the focus and Windows routes the wheel to the focused window, the combo box steps by itself and the dialog never sees the message. I leave that alone, since it is the ordinary behaviour of a list. After a click I move the focus to the matching list with WM_NEXTDLGCTL: the scheme list in whole-scheme mode and the kind's own list otherwise. The arrow keys then continue from the entry the click has reached.

Quick clicking needs care. The dialog window class reports the second of two fast presses as a double-click message instead of a second button-down. If only WM_LBUTTONDOWN and WM_RBUTTONDOWN were handled, every other click in a rapid series would be lost. The double-click messages therefore share the same branch. The procedure still returns FALSE for the button messages, so the default dialog handling of a click runs as it does now.

The user has to discover that the pictures react, and no text in the dialog says so. The hand cursor helps, and a highlighted frame marks the picture under the pointer. PaintKind already draws a grey frame inside the preview rectangle, but a picture fitted to the full width or height paints over two of its sides. The highlight therefore goes one pixel outside. InvalidatePreview already adds that pixel on each side, so a rectangle of 10, 10, 110, 85 has an area of 9, 9, 111, 86, and PreviewArea now states this once for both painting and invalidating.

The hover state must also disappear at the right time. WM_MOUSELEAVE only arrives when it has been requested, so each mouse move over a reacting picture asks for it with TrackMouseEvent; repeating the request is harmless. The number of choices can also change from the keyboard while the pointer rests on a picture, through a deletion that leaves a single entry or a switch of mode. RefreshHover drops the highlight in those two places when the picture has nothing left to step to.

Browsing makes an existing weakness much more noticeable. InvalidatePreview asks for the background to be erased, and OnSchemeSelection erases the whole dialog. The pictures are then drawn straight to the window one after another, and composing the bookshelf picture is probably the slowest of them, so the cleared area would flash at each step. I compose each preview in a memory bitmap on the dialog's face colour and copy it over in one BitBlt. Invalidation no longer requests erasing, so the old picture stays until the new one is complete. A scheme change now invalidates only the preview areas, while a mode switch still repaints the whole dialog because controls appear and disappear.

The bitmap has the size of the client area instead of one preview. That costs some memory during a paint, but every drawing routine keeps the coordinates it uses today, and I need no shifted viewport whose effect on the library's blit functions I would have to check. If the bitmap cannot be created, the same loop fills and draws on the window directly. The previews are then still correct, only without the smooth replacement.

A test can send the dialog the messages directly. It should pin down wrapping in both directions, a wheel that stops at either end, several small deltas adding up to one step, and a single-choice picture that ignores all of them. In whole-scheme mode a click on any picture should move the scheme list. The album and bookshelf commands that open the dialog only call ShowDesignDialog, whose signature and result of 1 are unaffected.

@@ -1,5 +1,6 @@
 // The design dialog. Each kind keeps its list, the selected entry and the chosen path; OK selects
-// the parts whose choice changed, then deletes the files the user gave up.
+// the parts whose choice changed, then deletes the files the user gave up. Besides the lists, the
+// preview pictures step through the choices: left click next, right click previous, or the wheel.
 #include "DesignDialog.h"
 #include "DesignDialogIds.h"
 #include "AlbumDesignImages.h"
@@ -78,6 +79,12 @@
     // the choice.
     int initialising;
     HWND owner;
+    // The preview under the mouse, drawn with a highlighted frame; null when there is none or when
+    // it has no other choice to step to.
+    const KindControls* hover;
+    // The preview the wheel was last turned over, and the part of a notch still carried for it.
+    const KindControls* wheelPreview;
+    int wheelCarry;
 };
 DesignDialogState D;
 
@@ -112,12 +119,58 @@
     lstrcpynA(k.chosen, k.list[index].path, MAX_PATH);
 }
 
+// All that is painted for a kind: the preview's rectangle and, one pixel more on each side, the
+// frame that marks the preview under the mouse.
+RECT PreviewArea(int kind)
+{
+    RECT r = Kind(kind).preview;
+    InflateRect(&r, 1, 1);
+    return r;
+}
+
 void InvalidatePreview(HWND dialog, int kind)
 {
-    RECT r = Kind(kind).preview;
-    // One pixel more on each side, so the border is repainted with the picture.
-    InflateRect(&r, 1, 1);
-    InvalidateRect(dialog, &r, TRUE);
+    RECT r = PreviewArea(kind);
+    // Not erased: painting covers the whole area, so the old picture stays until the new one is
+    // ready.
+    InvalidateRect(dialog, &r, FALSE);
+}
+
+// The number of choices a preview steps through: the schemes in scheme mode, else the kind's
+// entries.
+int BrowseCount(HWND dialog, int kind)
+{
+    return WholeSchemeMode(dialog) ? D.schemeCount : Kind(kind).count;
+}
+
+// The kind whose preview lies under a client point; null for none, and for a preview without
+// another choice to step to.
+const KindControls* BrowsablePreviewAt(HWND dialog, POINT pt)
+{
+    for (const KindControls& c : kControls) {
+        if (PtInRect(&Kind(c.kind).preview, pt))
+            return BrowseCount(dialog, c.kind) > 1 ? &c : nullptr;
+    }
+    return nullptr;
+}
+
+void SetHover(HWND dialog, const KindControls* c)
+{
+    if (D.hover == c)
+        return;
+    // One preview loses its highlighted frame and the other gets it.
+    if (D.hover)
+        InvalidatePreview(dialog, D.hover->kind);
+    if (c)
+        InvalidatePreview(dialog, c->kind);
+    D.hover = c;
+}
+
+// The number of choices can change from the keyboard while the mouse rests on a preview.
+void RefreshHover(HWND dialog)
+{
+    if (D.hover && BrowseCount(dialog, D.hover->kind) <= 1)
+        SetHover(dialog, nullptr);
 }
 
 void DropShelfPreview(void)
@@ -312,6 +365,11 @@
 {
     KindState& k = Kind(kind);
     FrameRect(dc, &k.preview, (HBRUSH)GetStockObject(GRAY_BRUSH));
+    // Outside the preview's rectangle, because a picture fitted into it covers two of its sides.
+    if (D.hover && D.hover->kind == kind) {
+        RECT around = PreviewArea(kind);
+        FrameRect(dc, &around, GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
     if (kind == DESIGN_BOOKSHELF) {
         PaintShelfKind(dc);
         return;
@@ -340,8 +398,30 @@
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(dialog, &ps);
-    for (const KindControls& c : kControls)
-        PaintKind(dc, c.kind);
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    // Each preview is composed off screen and copied in one step, so browsing does not flicker. The
+    // bitmap is as large as the client area, which lets the previews keep their coordinates in it.
+    HDC buffer = CreateCompatibleDC(dc);
+    HBITMAP bitmap = buffer ? CreateCompatibleBitmap(dc, client.right, client.bottom) : nullptr;
+    HGDIOBJ old = bitmap ? SelectObject(buffer, bitmap) : nullptr;
+    // Without the bitmap the previews are drawn straight to the window.
+    HDC target = bitmap ? buffer : dc;
+    for (const KindControls& c : kControls) {
+        RECT area = PreviewArea(c.kind);
+        // The dialog's own background: InvalidatePreview does not have it erased.
+        FillRect(target, &area, GetSysColorBrush(COLOR_BTNFACE));
+        PaintKind(target, c.kind);
+        if (bitmap)
+            BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, buffer, area.left,
+                   area.top, SRCCOPY);
+    }
+    if (bitmap) {
+        SelectObject(buffer, old);
+        DeleteObject(bitmap);
+    }
+    if (buffer)
+        DeleteDC(buffer);
     EndPaint(dialog, &ps);
 }
 
@@ -384,8 +464,10 @@
     if (k.count == 0)
         k.chosen[0] = 0;
     SendDlgItemMessageA(dialog, c.list, CB_SETCURSEL, k.selected, 0);
-    if (k.count <= 1)
+    if (k.count <= 1) {
         ShowWindow(GetDlgItem(dialog, c.remove), SW_HIDE);
+        RefreshHover(dialog);
+    }
     // After a removal the same index can stand for another pack, so comparing indices would not
     // notice that the bitmap is out of date.
     if (c.kind == DESIGN_BOOKSHELF)
@@ -402,7 +484,9 @@
         return;
     D.scheme = index;
     SelectSchemeEverywhere(dialog);
-    InvalidateRect(dialog, nullptr, TRUE);
+    // Only the pictures change; erasing the whole dialog would make it flash at every scheme.
+    for (const KindControls& c : kControls)
+        InvalidatePreview(dialog, c.kind);
 }
 
 void OnModeClick(HWND dialog)
@@ -422,6 +506,7 @@
             SendDlgItemMessageA(dialog, c.list, CB_SETCURSEL, Kind(c.kind).selected, 0);
     }
     ArrangeControls(dialog);
+    RefreshHover(dialog);
     InvalidateRect(dialog, nullptr, TRUE);
 }
 
@@ -445,6 +530,102 @@
     if (ProgramState.BookshelfWindow)
         InvalidateRect(ProgramState.BookshelfWindow, nullptr, FALSE);
     EndDialog(dialog, IDOK);
+}
+
+// The index that lies step places from index among count choices; count is at least 1. With wrap
+// the choices form a ring, without it the result stops at the first or last one.
+int SteppedIndex(int index, int count, int step, int wrap)
+{
+    int to = index + step;
+    // The remainder of a negative number is negative, so count is added before the second one:
+    // -1 among 3 gives 2.
+    if (wrap)
+        return (to % count + count) % count;
+    if (to < 0)
+        return 0;
+    return to < count ? to : count - 1;
+}
+
+// Moves the choice behind a preview: the scheme in scheme mode, else the kind's entry.
+void StepPreview(HWND dialog, const KindControls& c, int step, int wrap)
+{
+    int whole = WholeSchemeMode(dialog);
+    int index = whole ? D.scheme : Kind(c.kind).selected;
+    int to = SteppedIndex(index, BrowseCount(dialog, c.kind), step, wrap);
+    if (to == index)
+        return;
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the handler of a selection is called here.
+    if (whole) {
+        SendDlgItemMessageA(dialog, IDC_DESIGN_SCHEME_LIST, CB_SETCURSEL, to, 0);
+        OnSchemeSelection(dialog);
+    } else {
+        SendDlgItemMessageA(dialog, c.list, CB_SETCURSEL, to, 0);
+        OnKindSelection(dialog, c);
+    }
+}
+
+// The point of a mouse message. Its halves are signed: they are negative left of or above the
+// origin.
+POINT MousePoint(LPARAM lp)
+{
+    POINT pt = { (short)LOWORD(lp), (short)HIWORD(lp) };
+    return pt;
+}
+
+void OnPreviewClick(HWND dialog, LPARAM lp, int step)
+{
+    const KindControls* c = BrowsablePreviewAt(dialog, MousePoint(lp));
+    if (!c)
+        return;
+    StepPreview(dialog, *c, step, 1);
+    // The list behind the preview takes the focus, so the arrow keys go on from the new choice.
+    int list = WholeSchemeMode(dialog) ? IDC_DESIGN_SCHEME_LIST : c->list;
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, list), TRUE);
+}
+
+// 1 when the wheel was turned over a preview that can be browsed.
+int OnPreviewWheel(HWND dialog, int delta, LPARAM lp)
+{
+    // Unlike the other mouse messages, this one carries screen coordinates.
+    POINT pt = MousePoint(lp);
+    ScreenToClient(dialog, &pt);
+    const KindControls* c = BrowsablePreviewAt(dialog, pt);
+    if (c != D.wheelPreview) {
+        D.wheelPreview = c;
+        D.wheelCarry = 0;
+    }
+    if (!c)
+        return 0;
+    // Turning up goes to the earlier entries and stops at the ends, as in a combo box.
+    int steps = TakeWheelSteps(&D.wheelCarry, delta);
+    if (steps)
+        StepPreview(dialog, *c, -steps, 0);
+    return 1;
+}
+
+void OnPreviewMouseMove(HWND dialog, LPARAM lp)
+{
+    SetHover(dialog, BrowsablePreviewAt(dialog, MousePoint(lp)));
+    if (!D.hover)
+        return;
+    // WM_MOUSELEAVE comes only on request, and one request brings one message.
+    TRACKMOUSEEVENT track = { sizeof(track), TME_LEAVE, dialog, 0 };
+    TrackMouseEvent(&track);
+}
+
+// 1 when the hand was set, which shows that the preview can be clicked.
+int OnPreviewSetCursor(HWND dialog, HWND under, int hit)
+{
+    POINT pt;
+    if (under != dialog || hit != HTCLIENT || !GetCursorPos(&pt))
+        return 0;
+    ScreenToClient(dialog, &pt);
+    if (!BrowsablePreviewAt(dialog, pt))
+        return 0;
+    SetCursor(LoadCursor(nullptr, IDC_HAND));
+    // A dialog procedure hands the message's result over this way; TRUE keeps the cursor.
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+    return 1;
 }
 
 void OnDesignDialogCommand(HWND dialog, int id, int code)
@@ -488,12 +669,22 @@
 
 } // namespace
 
-INT_PTR CALLBACK DesignDialogProc(HWND dialog, UINT msg, WPARAM wp, LPARAM)
+INT_PTR CALLBACK DesignDialogProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
     case WM_INITDIALOG: OnDesignDialogInit(dialog); return TRUE;
     case WM_PAINT: OnDesignDialogPaint(dialog); return TRUE;
     case WM_COMMAND: OnDesignDialogCommand(dialog, LOWORD(wp), HIWORD(wp)); return TRUE;
+    case WM_MOUSEMOVE: OnPreviewMouseMove(dialog, lp); return FALSE;
+    case WM_MOUSELEAVE: SetHover(dialog, nullptr); return FALSE;
+    // The second of two quick clicks arrives as a double click and steps like the first. FALSE
+    // leaves the default handling of a click in place.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: OnPreviewClick(dialog, lp, 1); return FALSE;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: OnPreviewClick(dialog, lp, -1); return FALSE;
+    case WM_MOUSEWHEEL: return OnPreviewWheel(dialog, GET_WHEEL_DELTA_WPARAM(wp), lp);
+    case WM_SETCURSOR: return OnPreviewSetCursor(dialog, (HWND)wp, LOWORD(lp));
     // Closing by the title bar takes the same path as the cancel button.
     case WM_CLOSE: PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); return TRUE;
     case WM_DESTROY: OnDesignDialogDestroy(); return FALSE;
